The link tests cover a URL that the handler takes and a URL that is refused, but not a handler that fails to start. The fixture's launcher always reports success, so a regression that silently swallowed such a failure would go unnoticed. Please let a test choose that the handler doesn't start. Cover that this logs one error, that a later link still opens, and that a refused URL gives a single error even then. The refusal test should also check that its two lines are errors, because today it counts them without looking at their level.

The launcher that the fixture installs pushes each URL into `opened` and then returns `true`. By the contract of `LinkLauncher::Launch`, `false` means that the handler could not be started, and `Application::openUrl` promises a logged error in that case. Because the lambda has a fixed answer, no test that relies on it can reach that promise. If `openUrl` ignored the launcher's result, the link tests built on this fixture would still pass.

The refusal test has a smaller gap of the same sort. It checks that `opened` is empty and that `RecordedLog::lines()` holds two entries, one for the leading dash and one for the empty string. The declared behaviour is a logged error, yet two lines at `Info` level would satisfy the count just as well. Both gaps concern how a link that doesn't open is reported, so I treat them together.

For the failure I add a `handlerStarts` member to the fixture, `true` by default, and let the lambda return it. The lambda already captures `this` for `opened`, so it needs no new capture, and it reads the member at the moment of each call. A test can therefore change the answer between two links. With the default in place, a test that doesn't touch the member gets the same `true` as today.

The alternative is for each new test to call `LinkLauncher::replace` with a failing lambda of its own. That would work, since `TearDown` puts an empty launcher back anyway, but each test would have to repeat the collecting code to see which URLs arrived. Switching from failure to success within one test would also take a second replacement. One flag on the shared launcher is shorter and keeps `opened` meaningful in both states.

To check levels I add a small `errorCount` helper that walks `RecordedLog::lines()` and counts the entries at `LogLevel::Error`. `RecordedLog::contains` doesn't suit this, because it needs the exact text. The wording of these messages isn't part of what `openUrl` documents, so I would be guessing at it. In the refusal test I keep the count of two lines and add that `errorCount()` is 2, so that together they say that both lines are errors and nothing else is logged.

Take one well-formed URL as an example. Under the present lambda it lands in `opened`, the launcher answers `true`, and the failure path is never entered. With `handlerStarts` set to `false`, the same URL still lands in `opened`, because the launcher is asked before it can fail, but the answer is now `false` and `errorCount()` should be 1. If the result were ignored, that count would be 0 and the test would fail. For the two refused inputs, `opened` stays empty, and two lines logged as warnings would now give an `errorCount()` of 0 instead of passing.

Two edge cases deserve their own tests. The first is a failure followed by a success: both URLs should reach the launcher in order, and the error count should stay at 1, which shows that a failed start doesn't block later links or get reported again. The second is a URL with a leading dash while `handlerStarts` is `false`. It must not reach the launcher, so `opened` stays empty and there is one error for the refusal, not a second one for a failed start. That pins down that the refusal comes first and ends the call.

The expected values follow from the documented contract of `openUrl`, which describes a logged error for a refusal and for a failed start. I read that as one error per link, in line with the one line per refusal that the refusal test already counts. I leave the message texts unchecked on purpose. The comment at the top describes the launcher as one that just collects URLs, which would no longer be the whole story, so it also has to say that a test can make the launcher report a handler that didn't start.

@@ -1,7 +1,8 @@
 /*
  * Exercises application services that work through static state: links, quitting, scene loading,
  * named resources and Android permissions. The fixture resets that state and installs a link
- * launcher that just collects URLs, so no real handler runs. A scene request changes nothing at
+ * launcher that collects URLs, so no real handler runs; a test can make it report that the
+ * handler didn't start. A scene request changes nothing at
  * first; the switch comes in a later world.step, so the tests look at the world before and after
  * stepping. The permission test doesn't use the fixture and resets its own emulated state at both
  * ends.
@@ -27,7 +28,7 @@
         Application::reset();
         LinkLauncher::replace([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return handlerStarts;
         });
         // The position in this list is the build index, so Menu is 0 and Level is 1. Each function
         // fills the world it is given.
@@ -40,7 +41,18 @@
         // later openUrl would write to a list that no longer exists.
         LinkLauncher::replace({});
     }
+    // How many of the lines logged since the last clear are errors.
+    static int errorCount() {
+        int count = 0;
+        for (const LogLine& line : RecordedLog::lines()) {
+            if (line.level == LogLevel::Error) ++count;
+        }
+        return count;
+    }
     World world;
+    // What the installed launcher answers; false stands for a handler that could not be started.
+    // It is read at each call, so a test may change it between two links.
+    bool handlerStarts = true;
     std::vector<std::string> opened;
 };
 
@@ -57,6 +69,34 @@
     EXPECT_TRUE(opened.empty());
     // One line is logged for each refusal: the leading dash and the empty string.
     EXPECT_EQ(RecordedLog::lines().size(), 2u);
+    EXPECT_EQ(errorCount(), 2);
+}
+
+TEST_F(ApplicationTest, HandlerThatDoesNotStartIsLoggedAsAnError) {
+    handlerStarts = false;
+    Application::openUrl("https://example.com/");
+    // Nothing is wrong with the URL, so it does reach the launcher. The error comes from the
+    // launcher's answer alone.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/"}));
+    EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(ApplicationTest, LinkStillOpensAfterAnEarlierOneFailed) {
+    handlerStarts = false;
+    Application::openUrl("https://example.com/first");
+    handlerStarts = true;
+    Application::openUrl("https://example.com/second");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+    // Only the first link failed, so the second adds no error.
+    EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(ApplicationTest, RefusedUrlIsNotAlsoReportedAsAFailedStart) {
+    handlerStarts = false;
+    Application::openUrl("-x");
+    // The refusal ends the call before the launcher is asked, which leaves a single error.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(ApplicationTest, QuitIsRequested) {
